The console tests can read captured output only after closing the streams or flushing them by hand, so it is awkward to check what a terminal shows while the console is still running. Some everyday situations are not pinned down: a task's progress text changing to a new one, the last live line going away before the console ends, and a question or warning arriving while a file is in progress. Please make the captured text readable at any moment and cover these situations on a terminal. Existing expectations stay as they are.

TCapture gives a console two memory streams from open_memstream, and the tests compare what lands in them. The catch is in its own comment: outText and outSize are brought up to date only on a flush or a close. Every reader therefore has to remember one of the two before building a std::string from pointer and size. Two of the tests call Close first, and the question test calls std::fflush on c.err and needs a comment to explain why.

That is tolerable when a test looks once at the end, but it discourages checking between calls. The live display is about what happens between calls: a line is drawn, replaced and cleared while the console keeps running. A transcript compared after Close also contains the final clearing done when the console ends, so it blurs whether something disappeared when asked to or only at the end.

Three situations deserve their own checks. The most common one in real use is a progress text for the same task moving from one percentage to the next. The second is the last live line being removed while the console lives on, after which output should be plain again. The third is TConsoleMessages printing a question or warning while a live line is on screen; the present question test builds its console with false, so live lines play no part there.

To make stepwise checks cheap, I add OutSoFar and ErrSoFar to TCapture. Each flushes its stream if it is still open and returns a std::string copy of everything captured. A copy matters because the memory stream may move its buffer when it grows, so a pointer kept from an earlier read could go stale. I could instead repeat std::fflush before every comparison, as the question test does now, but that spreads the rule over every test and makes a forgotten flush easy to miss.

The check on the handle inside both helpers is needed. Close sets out and err to nullptr, and std::fflush(nullptr) does not do nothing: it flushes every open output stream of the process. With the check, a read after Close skips the flush and uses the text and size that fclose has already settled. The same helper therefore serves the tests that close first and the tests that keep the console alive, and the existing comparisons can use it with their expected strings untouched.

Take a live console of width 80 and SetLiveLine(0, "[1/1] a.avi  10%"). Reading errText and errSize directly at that point, without a flush, promises nothing: they may still hold their initial nullptr and 0. ErrSoFar flushes and returns "[1/1] a.avi  10%\n", which is 17 characters. No escape code comes first, which agrees with the existing transcript, where the first live line also appears with nothing before it.

Next, SetLiveLine(0, "[1/1] a.avi  20%") should append "\x1b[1A\x1b[J" and then the new text with its newline. The first code moves up one line and the second clears to the end of the screen, so those 7 characters plus 17 more bring the capture to 41. If the console kept the old text beside the new one, the 10% line would show up a second time in the capture and the comparison would fail. I use different percentages on purpose, because whether an identical text is redrawn is not something I want to fix in a test.

RemoveLiveLine(0) should then append only "\x1b[1A\x1b[J", and I compare before doing anything else, so the clearing is tied to that call and not to the destructor. After that, Err("warning") should add just "warning\n", and Out("a.avi -> a.mp4") should write its line to the other stream and add nothing to this one. This follows from the first-line case: with no lines drawn there is nothing to clear, and with none left there is nothing to redraw.

For messages, the capture starts with "[1/1] a.avi  50%\n". The question should clear that line, print "marten-convert: Use the default size? Yes" and draw the live line again below it, and a warning should do the same with its "Warning: " prefix. The wording is the form the existing question test already expects. TConsoleMessages holds only a reference to the console, so it probably prints through Err and inherits this behaviour; the test would catch a change that wrote past the live block. Both texts are short, so the width of 80 has no influence on the result.

Lifetimes need some care, since the new tests do not use an inner scope. The capture is declared before the console, so the console is destroyed first and can still write its final clearing to an open stream. Only then does the capture close the streams and free the buffers. The final clearing is not part of what these tests compare, and the existing transcript already covers it.

Two small things follow. The helpers return std::string and the new tests declare variables of it, so the file should include <string> directly instead of relying on the console header for it. The comment on the buffers must also point to the helpers, because the tests no longer read the pointers themselves. Keeping one running expected string in each new test lets every comparison check the whole capture, so an unexpected extra write between two steps fails as well.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli/Console.h"
 
@@ -17,7 +18,7 @@
 // Both streams of a console, written to memory.
 struct TCapture {
   // open_memstream updates outText and outSize only on flush or close, so the tests read them
-  // after Close or fflush.
+  // through OutSoFar and ErrSoFar, which flush an open stream first.
   char* outText = nullptr;
   size_t outSize = 0;
   char* errText = nullptr;
@@ -37,6 +38,16 @@
     // Nulling the handles lets the destructor call Close again after a test already has.
     out = err = nullptr;
   }
+  // Everything written to a stream so far, while the console is alive or after Close. A closed
+  // stream is not flushed: fflush of a null handle would flush every open stream instead.
+  std::string OutSoFar() {
+    if (out) std::fflush(out);
+    return std::string(outText, outSize);
+  }
+  std::string ErrSoFar() {
+    if (err) std::fflush(err);
+    return std::string(errText, errSize);
+  }
 };
 
 TEST(ConsoleTest, LiveLinesStayBelowEverythingElseAndAreRedrawnInPlace) {
@@ -55,11 +66,11 @@
   // The inner scope ends the console first, so its final clearing of the live lines is in the
   // captured text.
   c.Close();
-  EXPECT_EQ(std::string(c.outText, c.outSize), "a.avi -> a.mp4\n");
+  EXPECT_EQ(c.OutSoFar(), "a.avi -> a.mp4\n");
   // "\x1b[NA" moves the cursor up N lines and "\x1b[J" clears to the end of the screen; each
   // change clears the whole live block and writes it again, and output to the other stream clears
   // it first so the two do not overlap on one terminal.
-  EXPECT_EQ(std::string(c.errText, c.errSize),
+  EXPECT_EQ(c.ErrSoFar(),
             "[2/2] b.avi  10%\n"                                    // first line
             "\x1b[1A\x1b[J[1/2] a.avi  50% an\n[2/2] b.avi  10%\n"  // both, by task, cut to 19
             "\x1b[2A\x1b[Jwarning\n[1/2] a.avi  50% an\n[2/2] b.avi  10%\n"  // a line above them
@@ -67,6 +78,42 @@
             "[1/2] a.avi  50% an\n[2/2] b.avi  10%\n"                        // redrawn after it
             "\x1b[2A\x1b[J[2/2] b.avi  10%\n"                                // task 0 ended
             "\x1b[1A\x1b[J");                                                // gone at the end
+}
+
+TEST(ConsoleTest, ALiveLineIsReplacedInPlaceAndLeavesNothingBehind) {
+  TCapture c;
+  TConsole console(c.out, c.err, true, 80);
+  console.SetLiveLine(0, "[1/1] a.avi  10%");
+  std::string expected = "[1/1] a.avi  10%\n";
+  EXPECT_EQ(c.ErrSoFar(), expected);
+  // A new text for the same task takes the place of the old one instead of adding a line.
+  console.SetLiveLine(0, "[1/1] a.avi  20%");
+  expected += "\x1b[1A\x1b[J[1/1] a.avi  20%\n";
+  EXPECT_EQ(c.ErrSoFar(), expected);
+  // The last line is cleared when its task ends, not only when the console does.
+  console.RemoveLiveLine(0);
+  expected += "\x1b[1A\x1b[J";
+  EXPECT_EQ(c.ErrSoFar(), expected);
+  // With no live lines left there is nothing to clear or redraw around other output.
+  console.Err("warning");
+  expected += "warning\n";
+  console.Out("a.avi -> a.mp4");
+  EXPECT_EQ(c.OutSoFar(), "a.avi -> a.mp4\n");
+  EXPECT_EQ(c.ErrSoFar(), expected);
+}
+
+TEST(ConsoleTest, QuestionsAndWarningsAppearAboveTheLiveLines) {
+  TCapture c;
+  TConsole console(c.out, c.err, true, 80);
+  TConsoleMessages messages(console);
+  console.SetLiveLine(0, "[1/1] a.avi  50%");
+  std::string expected = "[1/1] a.avi  50%\n";
+  EXPECT_TRUE(messages.Question("Warning", "Use the default size?"));
+  expected += "\x1b[1A\x1b[Jmarten-convert: Use the default size? Yes\n[1/1] a.avi  50%\n";
+  EXPECT_EQ(c.ErrSoFar(), expected);
+  messages.Warning("No output directory.");
+  expected += "\x1b[1A\x1b[Jmarten-convert: Warning: No output directory.\n[1/1] a.avi  50%\n";
+  EXPECT_EQ(c.ErrSoFar(), expected);
 }
 
 TEST(ConsoleTest, WithoutATerminalThereAreNoLiveLines) {
@@ -78,7 +125,7 @@
     console.RemoveLiveLine(0);
   }
   c.Close();
-  EXPECT_EQ(std::string(c.errText, c.errSize), "marten-convert: stopping ...\n");
+  EXPECT_EQ(c.ErrSoFar(), "marten-convert: stopping ...\n");
 }
 
 TEST(ConsoleTest, QuestionsTakeYesAndSaySo) {
@@ -89,9 +136,7 @@
   EXPECT_TRUE(
       messages.Question("Warning", "Error output Video Size.Use the default size 320x240?"));
   messages.Warning("Cannot create output directory:/x.It will create default directory /y!");
-  // The console is still alive here, so the stream is flushed before the buffer is read.
-  std::fflush(c.err);
-  EXPECT_EQ(std::string(c.errText, c.errSize),
+  EXPECT_EQ(c.ErrSoFar(),
             "marten-convert: Error output Video Size.Use the default size 320x240? Yes\n"
             "marten-convert: Warning: Cannot create output directory:/x.It will create default "
             "directory /y!\n");
